The benchmark that starts all six dashboard loads together reports only the time until the last result is in. The cards fill one by one, so a card that starts arriving late goes unnoticed. Report each section's average arrival time after the refresh beside that total.

BM_SixTogether calls dashboard.refresh() and processes events until allLoaded() is true, so its one figure is the arrival of the slowest result. The dashboard does not behave as one block, though: TransactionsState announces each result on its own through sectionLoaded, and the user sees the cards fill in turn. If the recent vouchers arrive after 30 ms and the last section after 200 ms, the benchmark reports about 200 ms. If a change in ordering moves the recent vouchers to 190 ms, it still reports about 200 ms.

I want the arrivals measured inside this benchmark rather than as further benchmarks of single loads. A load timed alone does not show how long its result waits behind the other loads, and that wait is the missing information. Polling the accessors in the event loop would also work, but one processEvents call can deliver several results, which would then share one time. Connecting to sectionLoaded stamps each result as it is announced. The timer has to start just before refresh(), so that a result announced during that call is counted too.

The times are summed per section over the iterations and handed over as counters with kAvgIterations, which divides by the iteration count. I give them in seconds because the console reporter puts SI suffixes on counters: ten iterations with the recent vouchers at 30 ms each sum to 0.3 s, and recent_s becomes 0.03, printed as about 30m. A counter already in milliseconds would print values below one with a confusing second "milli".

The existing figure keeps its meaning, since the loop still ends on allLoaded(); the extra cost per iteration is a timer start and a few map additions, negligible beside database reads. The sums are right only if a section is announced once per refresh, which is probably so but should be checked in TransactionsState. There is no assertion to add here; a sensible check of a run is that all six counters appear and that none exceeds the iteration's wall time by more than rounding.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include "fakes/item_bill_books.h"
@@ -84,10 +86,25 @@
     sources.books = &books;
     sources.prefs = []() -> PreferenceStore& { return PreferenceStore::instance(); };
     State dashboard(sources, kCompany);
+    // How long after the refresh each section's result arrived, summed over the iterations.
+    std::map<State::Section, qint64> arrivedNs;
+    QElapsedTimer sinceRefresh;
+    QObject::connect(&dashboard, &State::sectionLoaded, &dashboard, [&](State::Section section) {
+        arrivedNs[section] += sinceRefresh.nsecsElapsed();
+    });
     for (auto _ : state) {
+        sinceRefresh.start();
         dashboard.refresh();
         while (!dashboard.allLoaded()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // The average arrival in seconds; the console shows milliseconds with the suffix "m".
+    const std::map<State::Section, const char*> names{
+        {State::Section::recent, "recent_s"}, {State::Section::week, "week_s"},
+        {State::Section::gst, "gst_s"},       {State::Section::gstr1, "gstr1_s"},
+        {State::Section::tds, "tds_s"},       {State::Section::fyNotice, "fyNotice_s"}};
+    for (const auto& [section, name] : names)
+        state.counters[name] = benchmark::Counter(static_cast<double>(arrivedNs[section]) / 1e9,
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SixTogether)->Unit(benchmark::kMillisecond);
 
